The tests of loadChip cover only sources that fail: a path that does not exist and a folder. No check shows that loadChip accepts the word "reference", that it reads a chip file from disk and returns the schema described there, or that a mistake in such a file is reported with the file's own path and line. A loader that ignored the contents or cut them short would go unnoticed. Please cover these three cases, including a mistake far down a long file, and leave no test files behind. The existing checks must stay as strict as they are.

loadChip has two kinds of source according to its header: the word "reference", or a chip file to be read. The tests that call it today pass "/nowhere/chip.toml" and "/tmp", and both must end in an InputError. So the function is pinned only where it refuses. An implementation that raised the right error for unreadable paths and returned the reference schema for everything else would pass both of them.

The cause is simple. parseChipFile takes its contents as a string, so a test can hand it any text, whereas loadChip needs something on disk, and the tests have no means of putting a chip file there. Once a test can write a file, the successful path costs a few lines. The word "reference" does not need even that and can be checked at once.

For the word, I put the check into TheReferenceChipCanBeTakenAsItIs. That test already compares the parse of a file holding only the base key with Sim::referenceSchema(), and loadChip( "reference" ) promises the same schema by a shorter route. The class Sim::Schema has a defaulted equality operator, so a single EXPECT_EQ compares every table and field. Keeping the two side by side says that both spellings mean the same chip.

For files, I want a small class whose constructor writes the contents and whose destructor removes the file. A pair of write and remove calls in each test would be shorter, but the remove would be skipped when loadChip throws, which is one of the failures these tests exist to notice. With a destructor, the file goes away when a check fails and also when an exception leaves the test body, because the framework normally catches it outside. Copying is deleted, since two owners of one path would remove it twice.

The path comes from ::testing::TempDir() and the name of the running test. The directory is the framework's own answer to where test files belong, so no fixed folder has to be written into the class. The test name matters because tests may be run as separate processes at the same time, and a shared name would let one remove the file that another is about to read. Two runs of the same test at the same moment could still meet. I accept that, because a random name would make a failure message harder to trace back to its test. Each test must therefore create only one such file, and the comment on the class says so.

Writing can fail too, for instance when the disk is full. If that passed silently, the failure would look like a fault of loadChip. So the constructor closes the stream and then checks its state with EXPECT_TRUE, naming the path. It has to be an EXPECT and not an ASSERT, because the fatal macros return from the function they are in, and a constructor does not allow that. The stream is opened in binary mode, so the bytes on disk are exactly the ones in the string.

The successful case uses a file that removes PC_PORT from the reference chip and gives EGR_TUNNEL_ECN_ENCAPm 64 rows. The main check compares loadChip on the path with parseChipFile on the same text, which is the real contract: reading a file adds nothing to parsing it and loses nothing. That comparison alone would still pass if both functions ignored the changes, so a second check requires find( "PC_PORT" ) to be null. A loader that fell back to the reference chip would fail both, provided that the reference chip has a table PC_PORT, as the remove key requires.

The refused case has to show two things: the path that was loaded stands in the message, and the line is counted over the whole file. I use a first line with base = 'nothing', then 4000 comment lines, then resizes = [] without an end of line. The misspelled key is then on line 1 + 4000 + 1 = 4002, and the expected text is the path followed by ":4002: a chip file has no key \"resizes\"; the nearest is resize". The comment lines are nine characters each, so the mistake sits about 36,000 bytes into the file. A loader that stopped after one small buffer would accept the file, and the test would then report "accepted" against the expected message.

That case needs the text of an InputError raised by loadChip. refusalOfChip does this today, but its try block calls parseChipFile with the fixed name "x.toml". Copying the try and catch for loadChip would give two versions of the same rule about which exceptions are turned into text. I prefer to move the rule into a template, refusalOf, that takes the call to make, and to let refusalOfChip and a new refusalOfSource each pass a lambda. For its callers refusalOfChip is unchanged: it takes the same string and returns either the message or "accepted", and other exception types still pass through.

With refusalOfSource at hand, AMissingFileIsNamed no longer needs its own try block with FAIL() inside. For "/nowhere/chip.toml" the present lines compare error.what() with "/nowhere/chip.toml: cannot be read: No such file or directory", and fail if nothing is thrown. Under the new form the whole returned string is compared with the same text, and a load that succeeded would give "accepted", which differs from it. The check is therefore just as strict, and a failure now shows what came back instead of a bare FAIL().

I leave AFolderIsNotAFile as it is. It asks only for the exception type, and the message for a folder probably depends on how the system reports the attempt to read one, so a fixed text would be a guess. I also leave out an empty file on disk: whether a loader treats zero bytes as an unreadable file or as a chip without a base is a separate question, and nothing in the header of loadChip settles it.

Two further things follow. The class needs std::ofstream and std::remove, so fstream and cstdio join the standard headers. The comment at the top of the file says that loadChip is checked for paths that cannot be read as a file, which would become too narrow, and it names refusalOfChip as the only helper of its kind. Both statements have to be brought up to date. The program itself does not change, since every expectation rests on what the header promises or on wording that parseChipFile already uses.

@@ -3,8 +3,9 @@
  * as it is or a base changed by removing, resizing and adding tables. Every refusal must be an
  * InputError whose message names the file and line and often a remedy. refusalOfChip reduces a
  * parse to that message or the word "accepted", so a parameterized suite can compare each bad
- * input with its whole expected text. loadChip is checked separately for paths that cannot be read
- * as a file.
+ * input with its whole expected text; refusalOfSource does the same for loadChip. loadChip is
+ * checked separately: for the word "reference", for files that a test writes to disk, and for paths
+ * that cannot be read as a file.
  */
 #include "tools/model/ChipFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -21,22 +24,34 @@
 using Sim::TableKind;
 using Tool::parseChipFile;
 
-// Returns the text of the InputError the parse raises, or "accepted" when it parses, so one string
+// Returns the text of the InputError that read raises, or "accepted" when it returns, so one string
 // comparison covers both outcomes; any other exception type passes through and fails the test.
-std::string refusalOfChip( const std::string & contents ) {
+template <typename Read> std::string refusalOf( Read read ) {
     try {
-        // The name passed here is the one every expected refusal begins with.
-        parseChipFile( contents, "x.toml" );
+        read();
     } catch ( const Tool::InputError & error ) {
         return error.what();
     }
     return "accepted";
 }
 
+// The refusal of a chip file with these contents.
+std::string refusalOfChip( const std::string & contents ) {
+    // The name passed here is the one that the refusals expected of it begin with.
+    return refusalOf( [&] { parseChipFile( contents, "x.toml" ); } );
+}
+
+// The refusal of a chip given by its source, as loadChip takes it.
+std::string refusalOfSource( const std::string & source ) {
+    return refusalOf( [&] { Tool::loadChip( source ); } );
+}
+
 TEST( ChipFileTest, TheReferenceChipCanBeTakenAsItIs ) {
     // A file holding only the base key gives a schema equal to the reference one, so nothing else
     // is added or changed by default.
     EXPECT_EQ( parseChipFile( "base = 'reference'", "x.toml" ), Sim::referenceSchema() );
+    // As a source, the word alone means the same chip, without any file.
+    EXPECT_EQ( Tool::loadChip( "reference" ), Sim::referenceSchema() );
 }
 
 TEST( ChipFileTest, TablesAreRemovedResizedAndAdded ) {
@@ -182,15 +197,33 @@
     EXPECT_EQ( message.find( '\n' ), std::string::npos ) << message;
 }
 
+// A chip file on disk for as long as the object lives. It is named after the running test, so tests
+// that run side by side do not share it; a test can have only one at a time.
+class ChipOnDisk {
+  public:
+    explicit ChipOnDisk( const std::string & contents )
+        : path_( ::testing::TempDir() + "ChipFileTest-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".toml" ) {
+        std::ofstream stream( path_, std::ios::binary );
+        stream << contents;
+        stream.close();
+        EXPECT_TRUE( stream.good() ) << path_ << " cannot be written";
+    }
+    ~ChipOnDisk() { std::remove( path_.c_str() ); }
+
+    ChipOnDisk( const ChipOnDisk & ) = delete;
+    ChipOnDisk & operator=( const ChipOnDisk & ) = delete;
+
+    const std::string & path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // A missing file has no line, so the message is the path, the problem and the system's error text.
 TEST( ChipFileTest, AMissingFileIsNamed ) {
-    try {
-        Tool::loadChip( "/nowhere/chip.toml" );
-        FAIL();
-    } catch ( const Tool::InputError & error ) {
-        EXPECT_STREQ( error.what(),
-                      "/nowhere/chip.toml: cannot be read: No such file or directory" );
-    }
+    EXPECT_EQ( refusalOfSource( "/nowhere/chip.toml" ),
+               "/nowhere/chip.toml: cannot be read: No such file or directory" );
 }
 
 TEST( ChipFileTest, AFolderIsNotAFile ) {
@@ -199,4 +232,26 @@
     EXPECT_THROW( Tool::loadChip( "/tmp" ), Tool::InputError );
 }
 
+TEST( ChipFileTest, AFileOnDiskGivesTheSchemaOfItsContents ) {
+    const std::string contents = "base = 'reference'\nremove = [ 'PC_PORT' ]\n"
+                                 "[[resize]]\ntable = 'EGR_TUNNEL_ECN_ENCAPm'\nrows = 64\n";
+    const ChipOnDisk chip( contents );
+    const Sim::Schema schema = Tool::loadChip( chip.path() );
+    EXPECT_EQ( schema, parseChipFile( contents, "x.toml" ) );
+    // The contents count, not only the base they name.
+    EXPECT_EQ( schema.find( "PC_PORT" ), nullptr );
+}
+
+TEST( ChipFileTest, ARefusedFileOnDiskIsNamedByItsPathAndLine ) {
+    // The mistake comes after 4000 lines of comment, so a file that is read only in part would be
+    // accepted.
+    std::string contents = "base = 'nothing'\n";
+    for ( int i = 0; i < 4000; ++i )
+        contents += "# filler\n";
+    contents += "resizes = []";
+    const ChipOnDisk chip( contents );
+    EXPECT_EQ( refusalOfSource( chip.path() ),
+               chip.path() + ":4002: a chip file has no key \"resizes\"; the nearest is resize" );
+}
+
 } // namespace
